When the preferences file is damaged, or has some unreadable entries, it is supposed to be set aside before anything is saved in its place. Today a failed move or copy goes unnoticed: the log claims the file was kept under a new name, and the next Flush can replace the only remaining original. Warnings should say what really happened. While the bad file still exists but could not be kept, Flush should try again to keep it, and should save nothing and return false until that works. A partial copy must not count as kept. Successful cases keep their current messages.

Both `MoveAside` and `CopyAside` pass a `std::error_code` to the filesystem call and then ignore it. Whatever `rename` or `copy_file` reports, the next statement logs a warning that the file is kept under the name in `aside`. If the call failed, that name may not exist, or it may hold only part of a copy. The player or maintainer who follows the warning finds nothing useful there.

The false message is the smaller half of the problem. `Flush` refuses to save only when `s.unreadable` is set, and neither of these two functions sets anything on the store. After a failed set-aside the run therefore looks healthy, and the next successful `Flush` writes only the entries that were understood. The comment above `CopyAside` says the copy is made for exactly this reason, so a failed copy removes the protection that the save depends on.

The copy case is the more likely one. Suppose the disk is full at start and `badKeys` holds only `coins`. `copy_file` fails with "No space left on device", yet the present warning says that `coins` is dropped and the file as it was is kept as something like the file name plus `.damaged-1700000000`. If space is freed while the game runs, `Flush` succeeds and the original text of `coins` is gone.

With the new behaviour, the same start logs that `coins` is dropped, that the others are kept, and that nothing is saved until the file can be copied aside, followed by the system's reason. A `Flush` on the still-full disk returns false and leaves the file alone. A `Flush` after space is freed makes the copy first, logs the name it is kept under, and then goes on to save.

I want the store to remember this state, because the failure happens at load and the damage happens at save. A `pending` member says whether the bad file still has to be moved or copied, and it is cleared once the file is kept. `Loaded` replaces the whole `Store` when it reads again, so a reload starts with nothing pending and makes its own attempt.

The simplest alternative is to set `s.unreadable` when the set-aside fails. That would protect the file, but it would also block saving for the rest of the run, even after the cause has passed. It would make the warning wrong too, since the file was read perfectly well. Retrying at `Flush` costs a few more filesystem calls in a rare state and lets the player keep the session's progress.

The opposite alternative, saving anyway with an honest warning, keeps the session and loses the older data. The header promises that nothing stored is lost to a bad file, so I prefer the refusal. Returning false also fits the documented meaning of `Flush`. The calls in the runner and in the race difficulty code ignore that result, so the warning has to carry the explanation by itself.

A failed `copy_file` can leave a truncated file behind, and one such file per retry would be both misleading and wasteful on a full disk. The copy is therefore removed when it fails, except when the error is `file_exists`. In that case something else has taken the name since `AsideName` looked, and the file there is not ours to delete.

A copy that exists only in the page cache is also a weak basis for replacing the original. I sync the copy before it counts as kept, and a failed sync is treated like a failed copy. The folder is then synced so that the new name reaches the disk as well. That last step stays best effort, as the folder sync at the end of `Flush` already is, and both can share one small helper.

Retrying exposes a weakness in `AsideName`. Its loop continues until `symlink_status` reports `not_found`, but an error such as a folder that may not be searched gives `file_type::none`, so the loop would never end. At load the file has just been read, which makes that unlikely. During a run the permissions can change, and `Flush` must not hang. Looping only while the name is known to exist ends the search, and the move or copy then reports the real error.

There is one state in which refusing would be wrong. If the bad file has disappeared by the time `Flush` runs, perhaps because somebody deleted it after reading the warning, there is nothing left to protect. Without a check, the retry would fail every time and the run could never save. So a missing file clears the pending state and the save proceeds.

`Flush` may be called many times, and the unreadable case already limits itself to one warning through `unreadableWarned`. The new refusal needs the same restraint, so the flag becomes `unsavedWarned` and one helper serves both cases. A store is either unreadable or has a pending set-aside, since the second requires that the file was read, so sharing the flag cannot hide one message behind the other.

The texts for successful cases stay word for word the same, because tests probably search the log for fragments of them. For a damaged file whose move succeeds, the line still reads that it is damaged, kept as the new name, and starting with empty preferences. Only the middle part differs on failure: it gives the error and says that nothing is saved until the file can be moved. The warning for an unreadable file also keeps its wording.

A test can force a failure by taking write permission from the data folder, as long as it does not run as root. With one bad entry in the file, it should see no claim that the file is kept, a false result from `Flush`, a single "preferences not saved" warning over two calls, and unchanged bytes in the file. After permission is restored, `Flush` should return true and exactly one `.damaged-` file should hold the old bytes. A second test should delete the bad file before the retry and expect the save to succeed with no set-aside copy.

@@ -16,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -24,12 +25,19 @@
 namespace km::Prefs {
 namespace {
 using Value = std::variant<int, float, std::string>;
+
+// How a bad file is kept before anything is saved in its place.
+enum class Aside { None, Move, Copy };
 
 struct Store {
   bool loaded = false;
   // The file exists but could not be read: it is kept as it is and never saved over this run.
   bool unreadable = false;
-  bool unreadableWarned = false;
+  // The file is bad and could not be set aside yet: Flush tries again, and saves nothing over it
+  // until that works.
+  Aside pending = Aside::None;
+  // A run that cannot save says so once, not at every Flush.
+  bool unsavedWarned = false;
   std::filesystem::path file;
   std::map<std::string, Value> values;
 };
@@ -49,31 +57,87 @@
   std::filesystem::path aside = file;
   aside += ".damaged-" + std::to_string(stamp);
   std::error_code ec;
-  for (int n = 1; std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found; ++n) {
+  // A name that cannot be looked up ends the search too: using it then reports the error.
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
     aside = file;
     aside += ".damaged-" + std::to_string(stamp) + "-" + std::to_string(n);
   }
   return aside;
 }
 
-void MoveAside(const std::filesystem::path& file, const std::string& why) {
-  const auto aside = AsideName(file);
-  std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
-  LogWarning(Str("preferences file ", file.string(), " is damaged (", why, "); kept as ", aside.string(),
+// Puts what a file holds, or the names in a folder, on disk for good.
+std::error_code Sync(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Keeps the bad file under a new name beside it, which `aside` receives. When that fails, `ec`
+// says why, the file stays where it is, and the store remembers that it still has to be kept.
+bool SetAside(Store& s, Aside how, std::filesystem::path& aside, std::error_code& ec) {
+  aside = AsideName(s.file);
+  if (how == Aside::Move) {
+    std::filesystem::rename(s.file, aside, ec);
+  } else {
+    std::filesystem::copy_file(s.file, aside, ec);
+    if (!ec) ec = Sync(aside);
+    // Half a copy keeps nothing; a name that something else took meanwhile is not ours to remove.
+    std::error_code ignored;
+    if (ec && ec != std::errc::file_exists) std::filesystem::remove(aside, ignored);
+  }
+  if (!ec) Sync(s.file.parent_path());
+  s.pending = ec ? how : Aside::None;
+  return !ec;
+}
+
+void MoveAside(Store& s, const std::string& why) {
+  std::filesystem::path aside;
+  std::error_code ec;
+  const bool kept = SetAside(s, Aside::Move, aside, ec);
+  LogWarning(Str("preferences file ", s.file.string(), " is damaged (", why, "); ",
+                 kept ? "kept as " + aside.string()
+                      : "it could not be moved aside (" + ec.message() + "), nothing is saved until it can be,",
                  " and starting with empty preferences"));
 }
 
 // A file whose good entries are read while some are not: the whole file is copied aside first,
 // because the next flush writes only the good ones.
-void CopyAside(const std::filesystem::path& file, const std::vector<std::string>& badKeys) {
-  const auto aside = AsideName(file);
-  std::error_code ec;
-  std::filesystem::copy_file(file, aside, ec);
+void CopyAside(Store& s, const std::vector<std::string>& badKeys) {
+  std::filesystem::path aside;
+  std::error_code ec;
+  const bool kept = SetAside(s, Aside::Copy, aside, ec);
   std::string keys;
   for (const auto& k : badKeys) keys += (keys.empty() ? "\"" : ", \"") + k + "\"";
-  LogWarning(Str("preferences file ", file.string(), " has unreadable entries (", keys, "); they are dropped, the ",
-                 "others kept, and the file as it was is kept as ", aside.string()));
+  LogWarning(Str("preferences file ", s.file.string(), " has unreadable entries (", keys, "); they are dropped, the ",
+                 "others kept, and ",
+                 kept ? "the file as it was is kept as " + aside.string()
+                      : "nothing is saved until the file can be copied aside (" + ec.message() + ")"));
+}
+
+void WarnUnsaved(Store& s, const std::string& why) {
+  if (!s.unsavedWarned) LogWarning("preferences not saved: " + why);
+  s.unsavedWarned = true;
+}
+
+// Tries again to keep a bad file that could not be set aside before. False while it is still
+// there and not kept: saving now would lose it.
+bool KeepPending(Store& s) {
+  if (s.pending == Aside::None) return true;
+  std::filesystem::path aside;
+  std::error_code ec;
+  if (std::filesystem::status(s.file, ec).type() == std::filesystem::file_type::not_found) {
+    s.pending = Aside::None;  // removed meanwhile: nothing left to keep
+    return true;
+  }
+  if (SetAside(s, s.pending, aside, ec)) {
+    LogWarning(Str("damaged preferences file ", s.file.string(), " is now kept as ", aside.string()));
+    return true;
+  }
+  WarnUnsaved(s, Str("the damaged file ", s.file.string(), " could not be set aside (", ec.message(), ")"));
+  return false;
 }
 
 // One stored entry, or nothing when it cannot be a value of its type. Integers beyond 32 bits
@@ -167,10 +231,10 @@
   try {
     std::vector<std::string> badKeys;
     Parse(s, text, badKeys);
-    if (!badKeys.empty()) CopyAside(file, badKeys);
+    if (!badKeys.empty()) CopyAside(s, badKeys);
   } catch (const std::exception& e) {
     s.values.clear();
-    MoveAside(file, e.what());
+    MoveAside(s, e.what());
   }
   return s;
 }
@@ -242,11 +306,10 @@
 bool Flush() {
   Store& s = Loaded();
   if (s.unreadable) {
-    if (!s.unreadableWarned)
-      LogWarning(Str("preferences not saved: ", s.file.string(), " could not be read and is kept as it is"));
-    s.unreadableWarned = true;
+    WarnUnsaved(s, Str(s.file.string(), " could not be read and is kept as it is"));
     return false;
   }
+  if (!KeepPending(s)) return false;
   nlohmann::json values = nlohmann::json::object();
   for (auto& [key, value] : s.values) {
     if (auto* i = std::get_if<int>(&value)) values[key] = {{"type", "int"}, {"value", *i}};
@@ -269,11 +332,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  int dir = ::open(s.file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Sync(s.file.parent_path());
   return true;
 }
 
